When a hotkey slot holds a damaged token list, the Hotkey dialog opens as if nothing were wrong. It keeps only the tokens it could read, and OK then stores that shortened list over the slot, so an operator who only wants to change the play count loses content unknowingly. The dialog should visibly warn, in the program's language, while pressing OK would store such a shortened list. The warning should not show for an intact list, while File Name is chosen, or once a changed list has been applied from the token editor. What OK stores stays as it is.

Execute passes a token-list slot to tokens_.LoadFromString inside a try block, and the handler for Exception does nothing. The tokens read before the damage stay in tokens_, which is a sensible way to salvage them, but the operator is not told. On OK with Token chosen, the form writes back the list's text, so the stored list is replaced by whatever could be read. Cancel would keep the stored text, but nothing on the dialog gives a reason to choose it.

The catch block looks like the natural place to detect the damage, but it does not cover every case. The contract of LoadFromStream says that a kind byte other than 0, 1 or 2 ends the tokens without an exception. Bytes after the last token raise nothing there either. TokenListReadsWhole answers the question I need: it is true only when every counted token is known and whole and nothing follows the last one. I therefore ask it about slot.Name and leave the handler as it is, apart from its comment.

Two inputs show the difference. Take a list that counts three tokens, with the third record cut short. LoadFromString raises EReadError, the handler swallows it, and the dialog opens with two tokens and no message. Now take a list of three whose second token has kind 9: loading returns normally with one token, again without a message. With the new check, TokenListReadsWhole is false for both texts, so both open with the warning. A list that reads whole gives true, and its warning stays hidden.

For the display I use MakeDamagedLabel, which the scheduler's layout helpers already provide for this purpose: a hidden red line whose text follows the form's language through texts_. A message box would interrupt before the operator has seen the dialog, and it would be gone by the time OK is pressed. The line sits between the grid and the stretch above the buttons. The sentence is marked with QT_TRANSLATE_NOOP in the form's own context, so a catalogue that has no entry for it yet probably shows the English text.

The warning says that OK saves only the part that could be read, so it should be visible only while that is true. With File Name chosen, OK stores the file name and the state of the list has no bearing on the result. I therefore tie the label to the toggled signal of TokenRadio, not to clicked, because Browse and OpenTokenEditor switch the radio buttons in code, and that emits no clicked signal. Going back to Token brings the warning back, since tokens_ still holds the shortened list.

The signal alone is not enough when Execute starts. The form can be run again with Token still checked from the previous run, and setChecked(true) on a checked button emits nothing. Execute therefore records the state and updates the label explicitly once the controls are loaded. Any toggled signal emitted earlier during loading may briefly use the state of the previous run, but the explicit update corrects it before the dialog is shown.

The token editor is the other way for the statement to become false. Once the operator has applied a changed list, OK stores their own layout and not merely the remains of the damaged one. The editor's Execute returns nothing, so I compare tokens_.SaveToString() before and after it. Cancelling, or applying a list with the same text, leaves the warning in place. Saving packs pictures, so I do it only when the list is marked as damaged; for an intact list the editor opens exactly as before.

The damage state has to outlive Execute's local variables, because the radio handler and OpenTokenEditor both need it. I keep it as a dynamic property of the form and find the label by its object name, which leaves the class declaration unchanged for the code that includes it. The cost is a lookup by name, which is negligible in a dialog of this size. SetListDamaged updates the property and the label together, so the two cannot drift apart.

The window size needs care because the same form object may serve several slots. After a run with the warning, a run without it should not keep the empty room. FitToContents is documented for exactly that, as it measures the layout anew and shrinks as well as grows, so it replaces adjustSize ahead of CentreOnScreen.

A test should use the modal hook to look at the label: hidden for a file name and for a whole list, not hidden for a truncated list and for one with an unknown kind. It should also switch to File Name and back, and run a damaged slot followed by an intact one on the same form. Finally, it should confirm that OK on a damaged list still stores the tokens that were read and that Cancel leaves the slot untouched, because the warning informs the operator and does not alter the result.

@@ -4,7 +4,8 @@
  * the controls and into tokens_, runs the dialog modally and, on OK, writes back the name chosen
  * by whichever radio button is checked. tokens_ takes the shared display size when the form is
  * made and is edited in place by the shared token editor. Browse and Setting switch the radio
- * button to match what they edit.
+ * button to match what they edit. A red line above the buttons warns while OK would store only the
+ * readable part of a damaged token list.
  */
 #include "scheduler/forms/hotkey_edit_form.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "scheduler/forms/form_context.h"
 #include "scheduler/forms/form_hooks.h"
@@ -23,6 +25,25 @@
 #include "schedlink/forms/sign_dialog_connection.h"
 #include "scheduler/forms/token_edit_form.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+constexpr char kDamagedLabelName[] = "DamagedLabel";
+// A property of the form: true while tokens_ holds only the readable part of the slot's list.
+constexpr char kListDamagedProperty[] = "ListDamaged";
+
+// Shows the warning only while Token is chosen: with File Name chosen, OK does not store the list.
+void ShowDamage(THotkeyEditForm& form) {
+    const bool damaged = form.property(kListDamagedProperty).toBool();
+    form.findChild<QLabel*>(kDamagedLabelName)->setVisible(damaged && form.TokenRadio->isChecked());
+}
+
+void SetListDamaged(THotkeyEditForm& form, bool damaged) {
+    form.setProperty(kListDamagedProperty, damaged);
+    ShowDamage(form);
+}
+
+}  // namespace
 
 THotkeyEditForm::THotkeyEditForm(QWidget* parent)
     : QDialog(parent), tokens_(SchedulerFormContext().Display.Width, SchedulerFormContext().Display.Height) {
@@ -63,6 +84,10 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until ShowDamage shows it.
+    layout->addWidget(MakeDamagedLabel(
+        texts_, this, kDamagedLabelName,
+        QT_TRANSLATE_NOOP("THotkeyEditForm", "The token list is damaged: OK saves only the part that could be read.")));
     layout->addStretch();
     layout->addLayout(ButtonRow({OkButton, CancelButton}));
 
@@ -71,6 +96,8 @@
     // Clearing the file name makes Preview do nothing while Token is chosen; tokens_ is left as it
     // is.
     winkit::Connect(TokenRadio, &QRadioButton::clicked, this, [this] { FileNameEdit->clear(); });
+    // toggled, not clicked: Browse and Setting switch the radio buttons in code.
+    winkit::Connect(TokenRadio, &QRadioButton::toggled, this, [this] { ShowDamage(*this); });
     winkit::Connect(PreviewButton, &QPushButton::clicked, this, &THotkeyEditForm::Preview);
     winkit::Connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     winkit::Connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,14 +113,19 @@
         try {
             tokens_.LoadFromString(slot.Name);
         } catch (const Exception&) {
-            // A damaged list keeps the tokens read before the damage.
+            // A damaged list keeps the tokens read before the damage; the warning is set below,
+            // because not every damage raises an exception.
         }
         FileNameEdit->clear();
     } else {
         FileNameRadio->setChecked(true);
         FileNameEdit->setText(QString::fromLocal8Bit(slot.Name.c_str()));
     }
-    adjustSize();
+    // Set here and not left to the toggled signal, which a radio button that is checked already
+    // does not emit.
+    SetListDamaged(*this, IsTokenListData(slot.Name) && !TokenListReadsWhole(slot.Name));
+    // Measured anew, so that a warning shown in an earlier run takes no room in this one.
+    FitToContents(*this);
     CentreOnScreen(*this);
     if (ExecModalDialog(*this) != QDialog::Accepted) return false;
     // The checked radio button decides what is stored. With File Name checked, an empty field
@@ -115,8 +147,13 @@
 void THotkeyEditForm::OpenTokenEditor() {
     FileNameEdit->clear();
     TokenRadio->setChecked(true);
+    // The text before editing is needed only to see whether a damaged list was changed.
+    const bool damaged = property(kListDamagedProperty).toBool();
+    const std::string before = damaged ? tokens_.SaveToString() : std::string();
     // Edits tokens_ in place with the token editor shared by the forms.
     SharedTokenEditor().Execute(tokens_);
+    // A changed list is the operator's own and no longer just the remains of the damaged one.
+    if (damaged && tokens_.SaveToString() != before) SetListDamaged(*this, false);
 }
 
 void THotkeyEditForm::Preview() {
